The FairMutex tests do not cover what happens to a thread that locks again, or only tries to lock, while another thread is already queued. If the holder had to queue behind that thread, a nested save would hang. If a failed try kept a place in the queue, later requests would stall. Add cases that pin down both situations, using the mutex as it stands.

FairMutex is recursive and also serves threads in the order they asked, and these two promises can pull against each other. Strict ordering says that a new request goes behind those already waiting, while recursion says that the holder's own request must go through at once. The conflict only arises when the queue is not empty. TryLockFailsWhileAnotherThreadHoldsIt starts from a fresh mutex, takes it and lets a second thread try, so no thread is queued at that point. A mistake that needs a waiting thread to show itself would pass that test.

The first situation is a nested lock taken after another thread has queued. The mutex keeps m_nextTicket and m_serving, both starting at 0, so I assume that the holder has ticket 0 and the waiter has ticket 1. If the holder's second lock() drew ticket 2, it would wait for ticket 1, which in turn waits for the holder to unlock, and neither thread would ever continue. The header says that a thread holding the mutex may lock it again, so the call must return while Waiting() still reports 1. The new case then undoes the inner lock, pauses for 20 milliseconds and expects that the waiter has not yet set taken. After the outer unlock the waiter must get through.

The second situation is a try_lock() that fails while a thread is queued. If the failed call drew ticket 2 and left it behind, Waiting() would probably report 2 instead of 1. The queued thread would still be served, but then the turn would pass to a ticket that nobody holds, and the next lock() would block forever. The new case therefore checks the count straight after the failure, lets the waiter finish, and then locks once more from the main thread. Under the behaviour the header describes, that last lock succeeds and Waiting() is 0.

I use QueueReaches to establish that the other thread is waiting before the interesting call, because a sleep alone would not guarantee it. The 20 millisecond pause has a different role: it gives a wrongly released waiter time to run. A slow machine could let such a fault slip through, but it cannot make a correct mutex fail. I considered extending the existing try_lock test, but a separate case gives a failure a name that says which promise broke.

I leave out one neighbouring question, namely whether try_lock() may succeed just after an unlock while a thread is still queued. The header does not settle that explicitly, so a check on it would rest on a guess. One limit remains: if the nested lock() or the final lock did regress, the test would hang instead of reporting a failed expectation. I accept that, since a hang is how this fault shows itself, and the comments beside those two calls explain what a hang there means.

@@ -49,6 +49,26 @@
     EXPECT_EQ(mutex.Waiting(), 0);
 }
 
+TEST(FairMutex, TheHolderLocksAgainWhileAnotherThreadWaits) {
+    FairMutex mutex;
+    std::atomic<bool> taken{false};
+    mutex.lock();
+    std::jthread other([&] {
+        std::lock_guard lock(mutex);
+        taken = true;
+    });
+    EXPECT_TRUE(QueueReaches(mutex, 1));
+    // Were the holder to queue behind the other thread, this would hang.
+    mutex.lock();
+    EXPECT_EQ(mutex.Waiting(), 1);
+    mutex.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(taken.load()) << "the first lock is still held";
+    mutex.unlock();
+    other.join();
+    EXPECT_TRUE(taken.load());
+}
+
 TEST(FairMutex, TryLockFailsWhileAnotherThreadHoldsIt) {
     FairMutex mutex;
     std::atomic<bool> result{true};
@@ -63,6 +83,22 @@
         }
     }).join();
     EXPECT_TRUE(result.load());
+}
+
+TEST(FairMutex, AFailedTryLockKeepsNoPlaceInTheQueue) {
+    FairMutex mutex;
+    std::atomic<bool> result{true};
+    mutex.lock();
+    std::jthread waiter([&] { std::lock_guard lock(mutex); });
+    EXPECT_TRUE(QueueReaches(mutex, 1));
+    std::thread([&] { result = mutex.try_lock(); }).join();
+    EXPECT_FALSE(result.load());
+    EXPECT_EQ(mutex.Waiting(), 1);
+    mutex.unlock();
+    waiter.join();
+    // A place left behind by the failed try would make this hang.
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(mutex.Waiting(), 0);
 }
 
 TEST(FairMutex, WaitersGetItInTheOrderTheyAskedEvenAgainstTheHolderComingBack) {
